The print preview can be operated only through its tool buttons. Turning to another page leaves the view scrolled where it was, so a tall page opens at its foot, and zooming loses the spot being read. Reading a long list on screen is tedious.

Wanted: Ctrl shortcuts that act like the existing print, PDF, paging and zoom buttons, including their notification; Ctrl+0 to return to the fitted scale after zooming; a wheel that turns pages at a page's edge and zooms with Ctrl where zoom is offered. Another page should open at its top, or at its foot when wheeling backwards. Zooming should keep the middle of the view.

The tool buttons are connected one by one in `build()`, and those connections to `clicked` are all that the lines there offer. There is no shortcut, so somebody going through twenty pages has to aim at a small button for each one. The wheel presumably scrolls the current page, because `m_scroll` is a scroll area, but nothing here makes it go further once the foot of the page is reached.

The second weakness is in `showPage`. It draws the image, sets the pixmap on `m_view` and updates the controls, but it never touches the scroll bars. If page 2 is scrolled down to position 400 and the user presses the next button, page 3 appears with the bar still at 400. The reader lands at the foot of page 3 and has to scroll up before reading on.

The zoom functions have a related problem. They change the scale and call `showPage(m_page)`, so the bars keep their pixel values while the page grows or shrinks beneath them. Take a visible height of 600 and a page 1000 pixels high, scrolled to its end at 400. The middle of the view is then at 700 of 1000, which is 70% of the page. One step of 1.25 makes the page about 1250 high. With the bar still at 400, the middle is at 700 of 1250, or 56%, so the text being read has moved down.

I treat these as one feature, because paging by key or wheel is of little use if each new page opens at the wrong end. For the keys, the main decision is whether a shortcut should call `nextPage()` and its siblings directly or press the button. I prefer pressing the button through `click()`. A disabled `QToolButton` ignores `click()`, so a key respects the same limits as the mouse. The existing `clicked` handler also runs, so `buttonPressed` is told exactly as it is for a mouse click.

The choice of keys matters too. Plain Page Up, Page Down and the arrows already have a meaning in a focused scroll area, and with a page fitted to the width that meaning is useful. I therefore leave them alone and use Ctrl with Page Up, Page Down, Home and End for paging, Ctrl+P and Ctrl+S for printing and the PDF, and Ctrl with plus and minus for zooming. Ctrl+End exists only when `m_last` does, and the zoom keys only when the zoom buttons do.

Auto-repeat needs some thought. A held Ctrl+PageDown should keep turning pages, but a held Ctrl+P must not send the job to the printer several times. The shortcuts for printing and saving therefore have auto-repeat switched off, while the others keep Qt's default.

For the wheel, overriding `wheelEvent` or `eventFilter` in the dialog would mean changing the class declaration, which I want to leave as it is. A small `QObject` subclass local to this file, installed as an event filter on the viewport, does the same work. It needs no signals of its own, so it needs no `Q_OBJECT`. It belongs to the scroll area and calls back into the dialog through two `std::function` members.

Within a page the filter returns false, so the scroll area handles the event as before. It takes over only when the vertical bar already stands at the end towards which the wheel is turned, or when Ctrl is held and zoom is offered. Without zoom, a Ctrl wheel event passes through unchanged. Events that are mainly horizontal also pass through, so panning sideways across a page does not turn it.

Touchpads send many small deltas, and reacting to each one would race through the job. The filter adds them up and acts once the sum reaches 120, which is one notch of an ordinary wheel. With the bar at its maximum, three events of -40 reach -120 and press the next button once. The sum starts again after that step, after a change of direction, after switching between paging and zooming, and after scrolling inside a page. An event carrying 240 at once still turns only one page, so the page in between is not skipped unread.

Which end a page opens at depends on the direction. `showPage` remembers the page it starts from and sets the vertical bar to 0 only if `m_page` differs at the end. That comparison has to come after the correction against the job's count: if the job reports fewer pages and the same page is drawn again, the reader stays put. In the earlier example, page 3 now opens at 0 instead of 400. When the wheel goes backwards, the callback then moves the bar to its maximum, since somebody reading upwards expects the foot of the previous page. It does this only if the page really changed.

To keep the middle while zooming, I use the bars themselves. In a scroll area the page step is the visible length and the maximum is the hidden length, so their sum is the length of the whole sheet. The middle as a share of that sum survives a change of scale. For the example above, the share is (400 + 300) / 1000 = 0.7, and the new position is 0.7 * 1250 - 300 = 575, so the middle is again at 70% of the page. The same is done for the horizontal bar.

There is one trap in this. After `setPixmap`, the scroll area learns of the new size through a posted layout request, so directly after `showPage` the bars still have their old ranges, and 575 would be cut to 400. I deliver just that pending request to the viewport before setting the values. In a window that is not visible no such request should be pending, and the bars simply clamp whatever they are given.

Both zoom functions clear `m_fitted`, and nothing in them sets it again, so a user who has zoomed needs a way back to the fitted scale. Ctrl+0 sets the flag, fits and redraws. Scroll bars left over from the larger page may still take up room at that moment, so it also starts the refit timer, which should measure again after they have gone. There is no button for this action, so `buttonPressed` is not told of it. The comment at the top and the one in `zoomIn` both say that zooming ends fitting, and they have to mention the way back.

Tests should show the window, because both the shortcuts and the scroll ranges depend on it. I would pin down that Ctrl+PageDown changes `page()` and reports `Button::Next`, that the same key on the last page reports nothing, and that three wheel events of -40 at the foot turn exactly one page. Further cases are the bar at 0 after a page turn, the middle share before and after `zoomIn()`, and `scale()` returning to the fitted value after Ctrl+0. The windows derived from this dialog inherit the keys, so it still has to be checked that none of them uses one of these combinations already.

@@ -4,7 +4,9 @@
  * Page layout comes from a PrinterSetup that is either passed in or owned by the dialog, and it is
  * applied to the job before pages are drawn. showPage renders at m_scale and takes the page count
  * the job reports after drawing. While m_fitted holds, the scale follows the window, refitted by a
- * single-shot timer after resizes; manual zoom ends fitting.
+ * single-shot timer after resizes; manual zoom ends fitting until Ctrl+0 takes it up again.
+ * Ctrl shortcuts press the tool buttons. The wheel scrolls a page, turns to the next or previous
+ * one at its edges and zooms with Ctrl where the tools offer zoom.
  */
 #include "ui/PrintPreview.h"
 
@@ -13,6 +15,7 @@
 #include "printing/Printers.h"
 #include "ui/PrinterSetup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,11 +25,15 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -45,6 +52,91 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallest = 0.04;
 constexpr double kLargest = 1.0; // printer size
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt counts in.
+constexpr int kWheelNotch = 120;
+
+// A key that presses a tool button from anywhere in the window. A disabled button does not react.
+QShortcut *addKey(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return shortcut;
+}
+
+// The middle of the visible part as a share (0 to 1) of the whole length. The page step of a
+// scroll area's bar is the visible length and its maximum the hidden one.
+double middleOf(const QScrollBar *bar)
+{
+    const int length = std::max(1, bar->maximum() + bar->pageStep());
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+QPointF middleOf(const QScrollArea *scroll)
+{
+    return QPointF(middleOf(scroll->horizontalScrollBar()), middleOf(scroll->verticalScrollBar()));
+}
+
+void moveMiddleTo(QScrollBar *bar, double share)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+}
+
+void moveMiddleTo(QScrollArea *scroll, const QPointF &share)
+{
+    // The bars get the range of a new page image with a posted layout request; it is needed now.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    moveMiddleTo(scroll->horizontalScrollBar(), share.x());
+    moveMiddleTo(scroll->verticalScrollBar(), share.y());
+}
+
+// Watches the wheel over the page. Small steps of a touchpad are added up to a whole notch, and
+// each time one is reached a single page is turned or a single zoom step made.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(QScrollArea *scroll) : QObject(scroll), m_bar(scroll->verticalScrollBar())
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // Both are told whether the wheel was turned up, away from the user.
+    std::function<void(bool up)> turn;
+    std::function<void(bool up)> zoom; // empty in a window without zoom
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool up = delta > 0;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (delta == 0 || std::abs(wheel->angleDelta().x()) > std::abs(delta) || (zooming && !zoom))
+            return false;
+        // inside a page the scroll area scrolls by itself
+        if (!zooming && m_bar->value() != (up ? m_bar->minimum() : m_bar->maximum())) {
+            m_turned = 0;
+            return false;
+        }
+        if (zooming != m_zooming || up != (m_turned > 0))
+            m_turned = 0;
+        m_zooming = zooming;
+        m_turned += delta;
+        if (std::abs(m_turned) >= kWheelNotch) {
+            m_turned = 0;
+            (zooming ? zoom : turn)(up);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_turned = 0;
+    bool m_zooming = false;
+};
 
 } // namespace
 
@@ -176,6 +268,40 @@
     if (m_orientation)
         connect(m_orientation, &QToolButton::clicked, this, [this]() { switchOrientation(); });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The keys press the buttons, so buttonPressed is told as for a click. Plain page and arrow keys
+    // are left to the scroll area. A held key goes on turning pages, but prints or saves only once.
+    addKey(print, Qt::CTRL | Qt::Key_P)->setAutoRepeat(false);
+    addKey(pdf, Qt::CTRL | Qt::Key_S)->setAutoRepeat(false);
+    addKey(m_first, Qt::CTRL | Qt::Key_Home);
+    addKey(m_previous, Qt::CTRL | Qt::Key_PageUp);
+    addKey(m_next, Qt::CTRL | Qt::Key_PageDown);
+    if (m_last)
+        addKey(m_last, Qt::CTRL | Qt::Key_End);
+
+    auto *wheel = new PageWheel(m_scroll);
+    wheel->turn = [this](bool up) {
+        const int before = m_page;
+        (up ? m_previous : m_next)->click();
+        // going backwards, the previous page is read from its foot
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (up && m_page != before)
+            bar->setValue(bar->maximum());
+    };
+    if (zoomOut) {
+        addKey(zoomOut, Qt::CTRL | Qt::Key_Minus);
+        addKey(zoomIn, Qt::CTRL | Qt::Key_Plus);
+        wheel->zoom = [zoomOut, zoomIn](bool up) { (up ? zoomIn : zoomOut)->click(); };
+        // Back to the fitted scale. The timer fits once more when scroll bars of the zoomed page
+        // have gone and left their room.
+        auto *fitAgain = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        connect(fitAgain, &QShortcut::activated, this, [this]() {
+            m_fitted = true;
+            fit();
+            showPage(m_page);
+            m_refit->start();
+        });
+    }
 }
 
 void PrintPreview::start()
@@ -227,6 +353,7 @@
 
 void PrintPreview::showPage(int page)
 {
+    const int before = m_page;
     // The page is first clamped against the old count and checked again after drawing, because the
     // job knows its count only then. If the old count was 3 and page 5 is asked for, page 3 is
     // drawn. If the job then reports 2 pages, page 2 is drawn again.
@@ -239,6 +366,9 @@
         m_image = m_job.renderPage(m_page, m_scale);
     }
     m_view->setPixmap(QPixmap::fromImage(m_image));
+    // Another page is read from its top; the same page drawn again is not scrolled.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
     updateControls();
 }
 
@@ -258,18 +388,22 @@
 {
     press(Button::ZoomIn);
     // Zooming ends fitting, so later resizes, printer changes and orientation switches keep the
-    // chosen scale.
+    // chosen scale until Ctrl+0 fits the page again. What was in the middle of the view stays there.
+    const QPointF middle = middleOf(m_scroll);
     m_fitted = false;
     setScale(m_scale * kZoomStep);
     showPage(m_page);
+    moveMiddleTo(m_scroll, middle);
 }
 
 void PrintPreview::zoomOut()
 {
     press(Button::ZoomOut);
+    const QPointF middle = middleOf(m_scroll);
     m_fitted = false;
     setScale(m_scale / kZoomStep);
     showPage(m_page);
+    moveMiddleTo(m_scroll, middle);
 }
 
 void PrintPreview::switchOrientation()
